In two- and four-deck games the card counter window shows an empty grid, so a player learns nothing from it about the cards still face down. Even in a one-deck game, the player has to work out which card a small cell stands for.

Resting the pointer on a cell should name its card and tell how many copies lie face down in the piles being counted, and whether those piles are the stock or the others. The information should stay correct if the table changes while it is showing, and disappear when the window closes. The drawn grid and the menu stay as they are.

`CounterView` is a picture and nothing else. Its constructor allocates a surface, `refresh` draws the counter into it and repaints when visible, and nothing there responds to the pointer. Whatever `view::drawCounter` leaves out of the picture is therefore lost to the player.

What it leaves out is considerable. `view::drawCounter` is declared to show the corners of face-down cards only in a one-deck game, and to leave the grid empty for two and four decks. A cell can show one corner, which says "here" or "not here", but it has no room for "three of these". That is probably why the larger games get no marks, and in those games the window is open to no purpose.

The missing number is easy to obtain from the model. Every pile is reachable through `pileAt`, its cards are linked from `bottom` through `above`, and `view::pileCounted` decides whether the pile counts under the current `countStock`. Counting the cards with a given `value` whose `faceDown` equals `kFaceDown` gives the figure for one cell. Comparing with `kFaceDown` exactly matters, because `kSelected` is also non-zero yet means a face-up card chosen for a discard.

I considered drawing digits into the cells. That would change the pixels of a drawing that is shared with the command-line program by design, and a cell of 14 by 16 pixels is tight for a digit beside a card corner. A second menu item or a status line would alter a window that is meant to have one menu item and a fixed client area. A tool tip adds the information without touching the picture, the menu or the size.

A single static `setToolTip` string is not enough, since the text depends on the cell under the pointer. Qt sends a `QEvent::ToolTip` with the position, so I answer that event. The view class declares no handler for it, and the class declaration can stay as it is if a small event filter does the work. `CellTips` is a `QObject` parented to the view, so it lives exactly as long as the view does. It needs no signals or slots, and hence no `Q_OBJECT`.

Finding the cell is plain division, because the client area is exactly 13 columns of 14 pixels by 4 rows of 16. With the pointer at (90, 40), 90 / 14 is 6 and 40 / 16 is 2, so the card value is 6 * 4 + 2 = 26. At the far corner (181, 63) the results are 12 and 3, which give 51, the last card. A point outside the 182 by 64 area gives -1. This relies on the column being the rank and the row being the suit value, as the drawing's description says; it is still worth checking against the drawing itself.

The rank in a card value is a position in the game's rank order, not the face that is printed on the card. A game whose `baseRank` is not zero would get wrong names if I indexed the names by rank. `view::faceColumn` already applies the shift and counts ace, two and so on to king, so I index `kFaceNames` with its result. Suits need no shift and follow `suitOf`.

Take a two-deck game with `baseRank` 0 in which both sevens of hearts lie face down outside the stock, with `countStock` at 0. Today, resting the pointer at (90, 40) shows an empty cell and no tip. With the tip, the player reads "Seven of hearts: 2 face down outside the stock". If "Count stock" is then checked and the stock holds neither card, the same cell reads "Seven of hearts: none face down in the stock".

The tip names the counted piles because the same cell has two meanings depending on the menu item, and a bare number would be easy to misread. I read `view::countStock == 1` for this, the same test that the menu's check mark uses. In a one-deck game the tip discloses nothing that the grid does not already mark; its gain there is the card's name. In larger games it does give new information, but it is the same kind that the counter exists to give.

A tip can still be showing when the table changes, for instance when a move is made from the keyboard. `refresh` runs on every repaint of the table while the window is open, so it is the right place to bring the text up to date. I do this only when the view is under the mouse and some tip is visible, so that a refresh never opens a tip by itself. If the pointer has in fact left the grid, `valueAt` returns -1 and the tip is hidden. When text and cell are unchanged, Qt leaves the tip alone, so frequent repaints should not make it flicker.

I pass the cell's rectangle to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that cell, so the text for one card does not linger over its neighbour. The next cell gets its own event after the usual delay.

Two matters concern the window rather than the view. Qt normally reserves tips for active windows, and the counter is a window the player consults while working elsewhere, so I set `Qt::WA_AlwaysShowToolTips` on it. A tip is also a top-level widget of its own, so destroying the counter directly could leave it on the screen for a moment. `detach` is where the window stops existing for the rest of the program, so I hide the tip there, and only if the pointer is over the view, which leaves other widgets' tips alone. The `attached_` guard makes this happen once, and the child view is still alive when the destructor calls `detach`.

The cost is small. One tip walks at most 208 cards in a few dozen piles, and it does so when the pointer rests, or on a refresh while a tip is up. I see no reason to keep a table of counts that would then need invalidating. The drawing calls, the surface and the painting are unaffected, so comparisons of the counter's pixels should hold.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a cell in a two-deck game with more than one copy face down, a cell with none, and both settings of `countStock`. A game with a non-zero `baseRank` would pin down the naming, and the points (0, 0) and (181, 63) the edges of the grid. Turning a card up, refreshing and reading the text again would check the update, but that needs the pointer over the view, so it may be awkward on a platform without a real cursor.

@@ -4,16 +4,23 @@
  * remembering the previous hook. detach undoes all three exactly once, guarded by attached_,
  * whether it is reached through closeEvent or the destructor. CounterView draws the counter into
  * its own Surface and paints it as an RGB32 image, and the single menu item flips
- * view::countStock.
+ * view::countStock. Resting the pointer on a cell of the counter shows a tool tip with the card's
+ * name and how many of it lie face down in the counted piles, whatever the number of decks.
  */
 #include "shell/qt/counter_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/drawing.h"
@@ -34,6 +41,70 @@
     // Checks for null, so a refresh that arrives after the window is gone does nothing.
     if (theWindow) theWindow->view().refresh();
 }
+
+// The names used in the tips: faces in the order of view::faceColumn, suits in that of suitOf.
+constexpr const char* kFaceNames[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                      "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+constexpr const char* kSuitNames[] = {"spades", "clubs", "hearts", "diamonds"};
+
+// The card value whose cell holds `pos`, or -1 outside the grid. The grid has a column for each
+// rank and a row for each suit.
+int valueAt(const QPoint& pos) {
+    const QRect grid(0, 0, view::kCounterWidth, view::kCounterHeight);
+    if (!grid.contains(pos)) return -1;
+    const int rank = pos.x() / view::kCounterCellWidth;
+    const int suit = pos.y() / view::kCounterCellHeight;
+    return rank * 4 + suit;
+}
+
+// How many cards of that value lie face down in the counted piles.
+int countFaceDown(int value) {
+    int count = 0;
+    for (int i = 0; const Pile* pile = pileAt(i); ++i) {
+        if (!view::pileCounted(pile->flags)) continue;
+        for (const Card* card = pile->bottom; card; card = card->above) {
+            if (card->value == value && card->faceDown == kFaceDown) ++count;
+        }
+    }
+    return count;
+}
+
+QString tipText(int value) {
+    const int count = countFaceDown(value);
+    // The face is shifted by the game's base rank, so it is not simply the rank of the value.
+    return QStringLiteral("%1 of %2: %3 face down %4")
+        .arg(QString::fromLatin1(kFaceNames[view::faceColumn(value)]),
+             QString::fromLatin1(kSuitNames[suitOf(value)]),
+             count ? QString::number(count) : QStringLiteral("none"),
+             view::countStock == 1 ? QStringLiteral("in the stock") : QStringLiteral("outside the stock"));
+}
+
+// Shows the tip of the cell at `pos`, or hides the tip when there is no cell.
+void showCellTip(QWidget* target, const QPoint& pos, const QPoint& globalPos) {
+    const int value = valueAt(pos);
+    if (value < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+    const QRect cell(rankOf(value) * view::kCounterCellWidth, suitOf(value) * view::kCounterCellHeight,
+                     view::kCounterCellWidth, view::kCounterCellHeight);
+    QToolTip::showText(globalPos, tipText(value), target, cell);
+}
+
+// Answers the tool tip events of the widget that owns it.
+class CellTips final : public QObject {
+public:
+    explicit CellTips(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showCellTip(static_cast<QWidget*>(watched), help->pos(), help->globalPos());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -42,12 +113,19 @@
     // Declared opaque because every paint covers its rectangle with the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     surface_.allocate(view::kCounterWidth, view::kCounterHeight);
+    // Owned by this view, and deleted with it.
+    new CellTips(this);
 }
 
 void CounterView::refresh() {
     // Draws even when hidden, so the surface stays current. It repaints at once only when visible.
     view::drawCounter(surface_);
     if (isVisible()) repaint();
+    // A tip already on show follows the table. A refresh never opens one.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        showCellTip(this, mapFromGlobal(pointer), pointer);
+    }
 }
 
 void CounterView::paintEvent(QPaintEvent* event) {
@@ -72,6 +150,8 @@
     // Closing deletes the window. The destructor then calls detach again, which attached_ turns
     // into a no-op.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The counter is read while another window is active, so its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +186,8 @@
     // not overwritten.
     if (view::refreshCounter == refreshOpenCounter) view::refreshCounter = previousRefresh;
     if (theWindow == this) theWindow = nullptr;
+    // A tip is a window of its own and could outlast this one.
+    if (view_->underMouse()) QToolTip::hideText();
 }
 
 void CounterWindow::closeEvent(QCloseEvent* event) {
